The bitmap tests only build DIBs whose colour table is as long as the bit count allows: 2, 16 or 256 entries. A DIB may also state in its header that it uses fewer colours, and its pixel rows then start earlier. Nothing checks that such a DIB is saved, loaded and turned into a palette correctly. Please cover 4-bit and 8-bit DIBs with a stated colour count, including a full count given explicitly, and a file whose header promises a longer table than it holds. A wrong table length would garble the pixels or lose the picture.

MakeDib derives the number of colours from the bit count alone: `bits <= 8 ? 1 << bits : 0`. An 8-bit DIB therefore always carries 256 table entries and a 4-bit one always carries 16. The info header also has a field at offset 32 that states how many colours are used, and a value of 0 there means the full number for the depth. The helper writes the bit count at offset 14 but has no parameter through which a test could ask for a shorter table.

That matters because the table length decides where the pixel rows begin. With 16 stated colours at 8 bits, the table takes 64 bytes instead of 1024, so the rows start 960 bytes earlier. Code that works out the length from the depth alone passes with full tables and goes wrong with short ones. The program's header describes TWAIN_DibPaletteSize as the number of colour-table entries, with 0 above 256, so the stated count is probably honoured already. What I want is a check that holds it there.

I extend MakeDib with one more defaulted parameter, `coloursUsed`, placed after `topDown`. The calls that exist today keep their meaning, because 0 selects the same `1 << bits` as before and writes 0 into the field. The alternative is to patch the field and cut bytes out of a finished DIB inside each test. That would repeat the offset arithmetic in several places, and the pixels would still hold indexes meant for the full table. Building the DIB correctly from the start keeps the loop that writes the table right without touching it, since it already runs up to `colours`.

ExpectedPixel has to follow. It currently takes the index modulo `1 << bits`, while MakeDib takes it modulo its own `colours`. Those two agree only while the table is full. I let ExpectedPixel read the stated count and fall back to `1 << bits` when it is 0. Its comment claims that only the bit count is read from the DIB, so that sentence must change as well. The colour formulas stay as they are, so the expectation remains independent of the table bytes and of the row order.

Pixel (12, 4) of a 13 by 5 picture at 8 bits shows the difference. Its raw index is 12 + 2 * 4 = 20. Under the present lines 20 % 256 is 20, and the expected colour is (235, 220, 228). With 16 stated colours the index becomes 20 % 16 = 4, and the expected colour is (251, 44, 148). If ExpectedPixel kept the old modulus, it would ask for a colour that the short table does not contain.

The sizes move too. A 13-pixel row at 8 bits is padded to 16 bytes, so five rows take 80 bytes. With the full table the DIB is 40 + 1024 + 80 = 1144 bytes long, and with 16 colours it is 40 + 64 + 80 = 184. A writer that assumed 256 entries would look for the rows far past the end of those 184 bytes, so such a mistake cannot slip through unnoticed.

For the round trip I choose three cases: 10 colours at 4 bits, 16 at 8 bits, and 256 at 8 bits. Ten is not a power of two, so a reader that rounds the count up is caught as well. The explicit 256 describes the same table as a 0 in the field, and it must behave the same way. Each case checks the palette size, lets Qt's BMP reader judge every pixel, and then loads the file again and compares the bytes. The picture is large enough for indexes to wrap in both short cases, because the highest raw index is 20.

The opposite fault deserves a check in the test of refused files. I take a 6 by 3 DIB at 8 bits with 16 colours, whose bitmap file is 14 + 40 + 64 + 24 = 142 bytes long. Setting the count back to 0 makes the header promise 256 entries, which is 1024 bytes of table alone. The load function is documented to give nothing for headers that do not describe a DIB fitting in the file, so DibOfBitmapFile has to return an empty array. I first assert that the unpatched file is accepted, so that the refusal can only come from that one field.

TWAIN_DibToPalette is another consumer of the table. The palette has no separate entry count, so the length of `palPalEntry` is the count and should be 16 for a 16-colour table. I check the last entry, index 15, because it is where an off-by-one would show. From the formulas, red is 255 - 15 = 240, green is 15 * 11 = 165, and blue is 15 * 37 = 555, whose low byte is 43. The flags are 0, as in the existing check of entry 3.

I limit the parameter to depths of up to 8 bits and say so in the comment. At 24 bits MakeDib stores no table, so a stated count there would describe colours that are absent. Whether the program should accept an optional table at that depth is a separate question, and I leave it alone.

@@ -18,11 +18,13 @@
 using namespace twain;
 
 // A bottom-up (or top-down) uncompressed DIB with the image-size field left 0. Pixel (x, y) has
-// index (x + 2 * y) % colours, or an RGB mix for 24 bits.
-QByteArray MakeDib(int width, int height, int bits, bool topDown = false) {
+// index (x + 2 * y) % colours, or an RGB mix for 24 bits. coloursUsed, for up to 8 bits, is the
+// count the header states and the length of the table; 0 stands for all the bit count allows.
+QByteArray MakeDib(int width, int height, int bits, bool topDown = false, int coloursUsed = 0) {
   // 24-bit pixels hold their colour themselves, so there is no colour table and the rows follow
   // the header directly.
-  const int colours = bits <= 8 ? 1 << bits : 0;
+  const int allColours = bits <= 8 ? 1 << bits : 0;
+  const int colours = bits <= 8 && coloursUsed > 0 ? coloursUsed : allColours;
   // Rows are padded to whole 4-byte units: 13 pixels of 4 bits are 52 bits, and (52 + 31) / 32 * 4
   // = 8 bytes.
   const int stride = (width * bits + 31) / 32 * 4;
@@ -35,6 +37,7 @@
   WriteU32(dib, 8, uint32_t(topDown ? -height : height));
   WriteU16(dib, 12, 1);
   WriteU16(dib, 14, uint16_t(bits));
+  WriteU32(dib, 32, uint32_t(coloursUsed));
   for (int i = 0; i < colours; ++i) {
     // Table entries are stored blue, green, red, with a fourth byte left 0. Products above 255
     // keep their low byte, which ExpectedPixel repeats with & 255.
@@ -63,13 +66,14 @@
   return dib;
 }
 
-// Works the colour out from the formulas of MakeDib and reads only the bit count from the DIB, so
-// it holds for DIBs made there and is independent of table and row order. Index 3 at 8 bits gives
-// (252, 33, 111).
+// Works the colour out from the formulas of MakeDib and reads only the bit count and the stated
+// number of colours from the DIB, so it holds for DIBs made there and is independent of table and
+// row order. Index 3 at 8 bits gives (252, 33, 111).
 QRgb ExpectedPixel(const QByteArray& dib, int x, int y) {
   const int bits = ReadU16(dib, 14);
   if (bits == 24) return qRgb(x + y, y * 30, x * 20);
-  const int index = (x + 2 * y) % (1 << bits);
+  const int used = int(ReadU32(dib, 32));
+  const int index = (x + 2 * y) % (used > 0 ? used : 1 << bits);
   return qRgb(255 - index, (index * 11) & 255, (index * 37) & 255);
 }
 
@@ -115,6 +119,35 @@
       TWAIN_FreeDib(loaded);
       TWAIN_FreeDib(dib);
     }
+  }
+}
+
+// The rows start right after the table, so whoever counts on a full table misses them when the
+// header states fewer colours. Stating the full count must work like leaving it 0.
+TEST(TwainBitmapFile, StatedColourCountsSurviveTheRoundTrip) {
+  struct Case {
+    int bits;
+    int coloursUsed;
+  };
+  for (const Case& c : {Case{4, 10}, Case{8, 16}, Case{8, 256}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, colours " << c.coloursUsed);
+    HDIB dib = NewDib(MakeDib(13, 5, c.bits, false, c.coloursUsed));
+    EXPECT_EQ(TWAIN_DibPaletteSize(dib), c.coloursUsed);
+    const QString path = FilePath("colours.bmp");
+    ASSERT_EQ(TWAIN_SaveDibAsBitmapFile(dib, path), sdWritten);
+    QImage image(path, "BMP");
+    ASSERT_EQ(image.size(), QSize(13, 5));
+    // The highest index before the wrap is 12 + 2 * 4 = 20, so both short tables are used whole.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(image.pixel(x, y), ExpectedPixel(dib->bytes, x, y)) << x << "," << y;
+
+    HDIB loaded = TWAIN_LoadBitmapFileAsDib(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->bytes, dib->bytes);
+    EXPECT_EQ(TWAIN_DibPaletteSize(loaded), c.coloursUsed);
+    TWAIN_FreeDib(loaded);
+    TWAIN_FreeDib(dib);
   }
 }
 
@@ -227,6 +260,12 @@
   EXPECT_TRUE(DibOfBitmapFile(file.left(13)).isEmpty());
   EXPECT_TRUE(DibOfBitmapFile("XM" + file.mid(2)).isEmpty());
   EXPECT_TRUE(DibOfBitmapFile(file.left(file.size() - 1)).isEmpty());
+  // Only 16 colours are stored; a count of 0 promises 256, whose 1024 bytes exceed the whole file.
+  QByteArray fewColours = MakeDib(6, 3, 8, false, 16);
+  QByteArray fewColoursFile = BitmapFileOfDib(fewColours);
+  ASSERT_FALSE(DibOfBitmapFile(fewColoursFile).isEmpty());
+  WriteU32(fewColoursFile, 14 + 32, 0);
+  EXPECT_TRUE(DibOfBitmapFile(fewColoursFile).isEmpty());
   EXPECT_EQ(TWAIN_LoadBitmapFileAsDib(FilePath("missing.bmp")), nullptr);
 }
 
@@ -288,6 +327,14 @@
   EXPECT_EQ(palette->palPalEntry[3],
             (TPaletteEntry{uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)), 0}));
 
+  // A table of 16 colours gives 16 entries; the last has blue 15 * 37 = 555, low byte 43.
+  HDIB fewColours = NewDib(MakeDib(2, 2, 8, false, 16));
+  HPALETTE shortPalette = TWAIN_DibToPalette(fewColours);
+  ASSERT_TRUE(shortPalette);
+  ASSERT_EQ(shortPalette->palPalEntry.size(), 16u);
+  EXPECT_EQ(shortPalette->palPalEntry[15], (TPaletteEntry{240, 165, 43, 0}));
+  TWAIN_FreeDib(fewColours);
+
   // At 24 bits there is no table to read, so a default palette of 256 entries is expected.
   HDIB colourDib = NewDib(MakeDib(2, 2, 24));
   HPALETTE fallback = TWAIN_DibToPalette(colourDib);
